The rule that a field change rebuilds the inspector's text at once, unless field editing is open, is written out separately in addField, both set-value-by-identifier methods, updateTextFieldStorage and setEditableState. endFieldEditing keeps its own version of the countdown. The two setters are also the same code apart from one phrase in the log message. A later change to the rule could easily miss a copy. Please state the rule once and give the setters a single body. Behaviour must stay as it is: the same rebuilds, the same counter values and the same two log messages.

The condition `m_fieldEditingCounter == 0` followed by `recreateFieldTextStorage()` stands in five methods: `addField`, `setValueForFieldWithIdentifier`, `setObjectValueForFieldWithIdentifier`, `updateTextFieldStorage` and `setEditableState`, where it is joined to a display mode check. `updateTextFieldStorage` consists of nothing but that line. The class therefore already has a method that means "rebuild unless fields are being edited", and the other four methods spell out its body instead of calling it.

This matters because the rule is the contract behind `endFieldEditing`: changes made while the counter is above 0 wait, and the closing call rebuilds. If the deferral ever needs another condition, someone has to find each copy, and a missed one would rebuild in the middle of an open edit. The comment at the top of the file also describes the rule as something each change does for itself, which invites the next method to copy the line again.

The second duplication is in the two setters. Both look up the first field with the identifier, log and return when there is none, call `field->setValue(value)`, and then apply the same rebuild rule. The comment in the second one even says that it stores the value just as the first does. The only real difference is that one message says "value" and the other says "object value".

For the rebuild rule I use `updateTextFieldStorage` as the single home, because it exists and does exactly this. A new method would need a declaration in the header, and it would leave two names for one operation. The comment about the rebuild waiting for `endFieldEditing` moves from `addField` into `updateTextFieldStorage`, where the test now lives.

For the setters I considered letting `setObjectValueForFieldWithIdentifier` call `setValueForFieldWithIdentifier`. That is shorter, but a missing field would then be logged as "could not set value" from both, which changes a message. Instead I put the common body in a function in the unnamed namespace that takes the inspector, the value, the identifier and the word for the message. It needs only `firstFieldWithIdentifier` and `updateTextFieldStorage`, both public, so neither a friend declaration nor a header change is required.

The message format stays a literal and gains a second `%@` for that word. With the identifier `nobody`, the first setter logs "ZAKTextViewInspector: could not set value for field with identifier: nobody" today. The new format filled with "value" and `nobody` gives the same text, and "object value" gives the second setter's present text. In both versions the missing field leads to an early return, so no value is stored and nothing is rebuilt. Existing tests already call both setters with an identifier that matches no field.

`endFieldEditing` is the awkward one. It compares the post-decremented counter with 1, returns if other edits remain, then forces the counter to 0 and rebuilds. I replace this with a decrement that stops at 0, followed by `updateTextFieldStorage()`. Take a counter of 2: the present code leaves it at 1 and returns, while the new code sets it to 1 and the shared test declines to rebuild. With a counter of 1, both versions end at 0 and rebuild once.

The case I want to be careful with is an unmatched call. At 0 the present comparison is false, the counter briefly becomes -1, is reset to 0, and the text is rebuilt. In the new code `std::max<NSInteger>(-1, 0)` is 0, so the counter stays at 0 and the rebuild still runs. A plain decrement would leave -1 behind, and then `updateTextFieldStorage` would refuse to rebuild, so the lower bound is essential. The explicit `NSInteger` template argument is there because the literal 0 is an `int` and deduction could otherwise fail.

In `setEditableState` the order has to survive: the flag is stored, a running edit is ended, and only then is the text rebuilt. I keep the display mode check in the method, because it belongs to this call and not to the general rule. `updateTextFieldStorage` itself must not take that check over, since the other callers do not test the mode today. Both old conditions still have to hold before a rebuild happens, and neither test has a side effect, so checking the mode first makes no difference.

`allFieldsShouldShowNoSelection` directly below rebuilds whatever the counter is, and its comment says so. It looks like one more candidate, but sending it through the shared method would defer that rebuild, so I leave it alone. The comment at the top of the file does need a correction, because changes to fields now go through `updateTextFieldStorage`, which in turn calls `recreateFieldTextStorage`.

A caller should notice nothing. The inspector benchmark adds its fields one by one and finishes with `endFieldEditing`, which is the bracketed pattern this rule serves, and its calls keep their signatures. The setters gain one ordinary function call, which is negligible beside rebuilding the text. Adding a field outside a bracket still rebuilds immediately, and adding one inside still only records it.

Tests should pin down the counter more than the setters. With two open edits, a field added in between should be absent from the text after the first `endFieldEditing` and present after the second. An extra `endFieldEditing` at 0 should be followed by an `addField` that shows up at once, which would catch a counter gone negative. Setting a value through either setter inside a bracket should leave the text unchanged until the bracket closes. If the log can be captured, the two missing-field messages are worth comparing word for word.

@@ -2,8 +2,9 @@
  * A text view that lays out a list of fields as its own text. Each field's characters carry the
  * field under ZAKTextInspectorFieldAttributeName, and embedded controls sit in view attachment
  * cells, so fieldAtIndex, charRangeOfField and viewsInCharacterRange find them back in the
- * storage. Changes to fields call recreateFieldTextStorage, but only while the editing counter is
- * zero; endFieldEditing runs the waiting rebuild. awakeFromNib must install the inspector's layout
+ * storage. Changes to fields call updateTextFieldStorage, which rebuilds the text through
+ * recreateFieldTextStorage only while the editing counter is zero; endFieldEditing runs the
+ * waiting rebuild. awakeFromNib must install the inspector's layout
  * manager and typesetter before setupUI makes the view its own delegate. Display modes other than
  * the fields mode empty the text and show a single centred view instead.
  */
@@ -68,6 +69,21 @@
     return attributes;
 }
 
+// The common body of the two setters by identifier: stores the value in the first matching field
+// and rebuilds the text unless fields are being edited. A missing field is only logged, with kind
+// as the word for what could not be set; nothing changes and nothing is rebuilt.
+void setFirstFieldValue(Inspector& inspector, const Id& value, const Ref<NSString>& identifier,
+                        const Ref<NSString>& kind)
+{
+    auto field = inspector.firstFieldWithIdentifier(identifier);
+    if (!field) {
+        NSLog("ZAKTextViewInspector: could not set %@ for field with identifier: %@"_ns, kind, identifier);
+        return;
+    }
+    field->setValue(value);
+    inspector.updateTextFieldStorage();
+}
+
 }
 
 // Invalidating the timer stops it firing after the inspector is gone.
@@ -230,8 +246,7 @@
     if (!field) return;
     m_fieldsArray->addObject(field);
     if (dynamic_ref_cast<ZAKTextViewInspectorListField>(field)) field->setDelegate(Ref<Inspector>(this));
-    // While fields are being edited the rebuild waits for endFieldEditing.
-    if (m_fieldEditingCounter == 0) recreateFieldTextStorage();
+    updateTextFieldStorage();
 }
 
 void ZAKTextViewInspector::addFieldsArray(const Ref<NSArray>& fields)
@@ -276,39 +291,27 @@
 
 void ZAKTextViewInspector::setValueForFieldWithIdentifier(const Id& value, const Ref<NSString>& identifier)
 {
-    // A missing field is only logged; nothing changes and nothing is rebuilt.
-    auto field = firstFieldWithIdentifier(identifier);
-    if (!field) {
-        NSLog("ZAKTextViewInspector: could not set value for field with identifier: %@"_ns, identifier);
-        return;
-    }
-    field->setValue(value);
-    if (m_fieldEditingCounter == 0) recreateFieldTextStorage();
+    setFirstFieldValue(*this, value, identifier, "value"_ns);
 }
 
 void ZAKTextViewInspector::setObjectValueForFieldWithIdentifier(const Id& value, const Ref<NSString>& identifier)
 {
-    auto field = firstFieldWithIdentifier(identifier);
-    if (!field) {
-        NSLog("ZAKTextViewInspector: could not set object value for field with identifier: %@"_ns, identifier);
-        return;
-    }
-    // Stores the value just as setValueForFieldWithIdentifier does.
-    field->setValue(value);
-    if (m_fieldEditingCounter == 0) recreateFieldTextStorage();
+    // Stores the value just as setValueForFieldWithIdentifier does; only the log message differs.
+    setFirstFieldValue(*this, value, identifier, "object value"_ns);
 }
 
 void ZAKTextViewInspector::endFieldEditing()
 {
-    // The post-decrement returns while other edits remain. Example: 2 becomes 1 and returns, and 1
-    // rebuilds. An unmatched call at 0 also rebuilds and leaves the counter at 0.
-    if (m_fieldEditingCounter-- > 1) return;
-    m_fieldEditingCounter = 0;
-    recreateFieldTextStorage();
+    // The counter never goes below 0. Example: 2 becomes 1 and the rebuild still waits, and 1
+    // becomes 0 and rebuilds. An unmatched call at 0 also rebuilds and leaves the counter at 0.
+    m_fieldEditingCounter = std::max<NSInteger>(m_fieldEditingCounter - 1, 0);
+    updateTextFieldStorage();
 }
 
 void ZAKTextViewInspector::updateTextFieldStorage()
 {
+    // While fields are being edited the rebuild waits for endFieldEditing. Changes to fields come
+    // through here instead of testing the counter themselves.
     if (m_fieldEditingCounter == 0) recreateFieldTextStorage();
 }
 
@@ -338,10 +341,10 @@
 void ZAKTextViewInspector::setEditableState(bool editable)
 {
     m_editableState = editable;
-    // Any edit in progress ends first. The text is rebuilt only in fields mode and with no field
-    // editing.
+    // Any edit in progress ends first. The text is rebuilt only in fields mode, and
+    // updateTextFieldStorage holds the rebuild back while fields are being edited.
     if (isEditing()) endEditing();
-    if (m_fieldEditingCounter == 0 && m_displayMode == ZAKTextViewInspectorShowsFields) recreateFieldTextStorage();
+    if (m_displayMode == ZAKTextViewInspectorShowsFields) updateTextFieldStorage();
 }
 
 void ZAKTextViewInspector::allFieldsShouldShowNoSelection(bool flag)
